When a store-platform refund or a retail counter return is sent but the platform's answer is lost or unreadable, the screen reports it like an ordinary failure. The platform may already have returned the money, so a cashier who simply tries again risks refunding twice. In that case, tell the cashier that the outcome is unknown and what to check before retrying. Clear refusals keep their present text.

Both createZelRefund and refundZelRetailOrder lower the in-flight flag and pass the result straight to publishZelBusinessAnswer with a fallback that says the refund or return failed. That function knows two endings, success and failure, and it probably takes the failure text from apiErrorText: the result's message, else its network error, else the fallback. For a query this is enough. A refund has a third ending, in which the request went out and nothing reliable came back. Since the flag is already down by then, nothing in these lines holds back a second submission, and the text shown is the only warning the cashier can get.

ApiResult already draws this line. writeOutcome() returns Unknown when the request was sent and the answer is lost, cut, a gateway's page, a server error or a code without words. It returns Failed when the request never went out or the backend refused in words. I want to use that rule rather than test isAnswerLost(), which would miss a busy or in-progress answer that arrives whole. The header describes writeOutcome() as the one rule for every write, refunds included, so a condition of my own here could drift away from it.

I check for Unknown in the two refund calls, just before they publish, and leave publishZelBusinessAnswer as it is. Queries end there too, and a lost query needs no such warning; a new parameter would also change the class declaration. writeErrorText could choose the text as well, but it needs a separate failure branch in front of the publishing call, whose own fallback would then be dead. The two texts differ because the checks differ: an order refund can be looked up in the refund records, while for a counter return the cashier looks at the order itself. The comment above publishZelBusinessAnswer says that it ends the calls in this half, so it has to name the exception.

Take a createZelRefund call that times out after sending, with code -1, a network error, requestSent true and answerComplete false. Today the cashier most likely reads the bare network error; with the change the text is "退款结果未知，请先查询退款记录，确认未退款后再重试", and the call still returns false. If the platform instead answers whole with code 4001 and the message "余额不足", the outcome is Failed and that message is published as before. A request refused locally, with requestSent false, also keeps its own text.

A test should pin those three cases for both calls, and also that an unknown outcome leaves m_zelBusinessActionJson alone and the in-flight flag down. One point still has to be checked: if the login in front of the refund is what times out, the result may carry requestSent from that login, and the warning would then be more cautious than necessary. I accept that, because an unneeded look at the records costs far less than a second refund.

@@ -34,8 +34,9 @@
     emit zelBusinessJsonChanged();
 }
 
-// Ends the calls in this half: a failure sets the error text and leaves the targets with their
-// earlier answers, a success writes the same text to each target.
+// Ends the calls in this half, except a refund or return whose outcome is unknown, which sets its
+// own text: a failure sets the error text and leaves the targets with their earlier answers, a
+// success writes the same text to each target.
 bool GroupBuyController::publishZelBusinessAnswer(
     const ApiResult& result, const QString& fallback, std::initializer_list<QString*> targets)
 {
@@ -196,6 +197,12 @@
     // Lowered on success and failure alike, and before the answer is published, so a listener that
     // reacts to the answer finds refunds possible again.
     setZelRefundInFlight(false);
+    // The request went out and the answer does not say what was done, so the platform may have
+    // refunded already. Calling that a failure would invite a second refund.
+    if (result.writeOutcome() == ApiResult::WriteOutcome::Unknown) {
+        setErrorMessage(u"退款结果未知，请先查询退款记录，确认未退款后再重试"_s);
+        return false;
+    }
     return publishZelBusinessAnswer(result, u"Zelmart退款失败"_s, { &m_zelBusinessActionJson });
 }
 
@@ -233,5 +240,11 @@
     setZelRefundInFlight(true);
     const ApiResult result = m_repository->refundZelRetailOrder(orderId, body, m_zelAccount, m_zelPassword);
     setZelRefundInFlight(false);
+    // As in createZelRefund, the return may have been booked although no usable answer came back.
+    // Here the cashier is sent to the order itself.
+    if (result.writeOutcome() == ApiResult::WriteOutcome::Unknown) {
+        setErrorMessage(u"线下退货结果未知，请先核对该订单，确认未退货后再重试"_s);
+        return false;
+    }
     return publishZelBusinessAnswer(result, u"Zelmart线下退货失败"_s, { &m_zelBusinessActionJson });
 }
